Loading dock positions through callbacks can leave a form half restored. Each window is read and moved in turn, so when a read fails, the windows before it have already moved and the failing one may have a new row but its old position. Wanted: if reading the values that all windows have in common fails, no window and no dock has been touched. A successful load must give the same result as today, from the same stored keys and values. Loading and saving should also share one definition of those key names, because they are stored in users' files and must stay in step.

LoadDockPositions currently mixes two jobs in one loop. For each named window it asks the callbacks for a value and applies it at once, then asks for the next one. "Visible" goes straight into SetVisible, "DockRow" into SetDockRow and "DockPos" into SetDockPos. The storage belongs to the caller, so any of these reads can raise, and by then part of the layout has changed.

Take a form with two named windows, Tools and Edit, both saved as docked, and a reader that raises when it is asked for Edit's "DockPos". Under the present code Tools is already on its saved dock. Edit has its saved visibility and its saved DockRow, but still has its old DockPos and its old dock. The exception reaches the caller with the form in a state that is neither the old layout nor the saved one. Under the new code the same reader raises while the values are still being collected, so Tools and Edit both stay as they were.

The cause is the order of the work, so that is what I change. A first pass reads the common keys of every named window into a small record, SavedPosition. A second pass walks the components again and applies the records. Each window still gets the same setter calls in the same order: visibility, row, position, the window's own ReadPositionData, the floating position, and then docking or floating.

One alternative is to keep the single loop, remember each window's old state and put it back on failure. That is worse, because undoing a MakeFloating or a SetCurrentDock means running more docking code and firing more events while an exception is unwinding. Reading first needs no undo for these keys.

I also do the first pass before the docks enter BeginUpdate. If a read fails there, no dock has been held, so none has to be released. The ScopeGuard stays where it is for the second pass, and its comment now speaks of the placing. The visible difference is that a reader callback for a common key runs while the docks are not held. A reader that only fetches stored values has no reason to care.

There is a limit to this. ReadPositionData and ReadSavedAtRunTimePosition are virtual hooks through which a window reads its own keys, and they probably apply what they read as they go. They have to run at their present points around the placing, so a failure inside one of them can still come after some windows have moved. Changing that needs a different contract for the hooks, so my guarantee covers only the common keys.

The reading rules move over unchanged. A window whose "Rev" is not kPositionRev gets no record and is left alone. An empty "DockedTo" gives a record that carries only the visibility. The clamps keep their bounds: with 12 components a stored DockRow of 5000 becomes 12, and a stored DockPos of -7 becomes -1, exactly as now.

Looking up the dock stays in the second pass. The record keeps the dock's name, and FindDock and AllowDrag are consulted when the window is about to be placed, so no dock pointer is held from one pass to the next. As a result, a window whose saved dock is missing or not draggable now has its row, position and floating coordinates read and then ignored. Today it skips those reads. The window ends up the same, with only its visibility applied.

"LastDock" is still read only for a floating window that has UseLastDock set, but the read now happens in the first pass. The placing code checks UseLastDock again, as it does today, and gives the stored name to FindDock. If the key is absent, FindDock gets an empty string, just as it does now, so I add no check for an empty name there.

Holding records between the passes brings one new risk. SetVisible and the docking calls can fire event handlers, and a handler may free a window that has not been placed yet. The present loop copes, because it fetches each component by index when it gets there. If I kept a list of window pointers and called through them, I would lose that. So I key the records by component in a std::map and let the second pass walk the owner's components again. A window that has been freed is no longer among them, and its record is simply never used. This also keeps the placing in component order.

Two consequences of reading early concern handlers. The defaults for "Visible", "DockRow" and "DockPos" are now the values every window has before any of them is placed, so a handler that changes a later window no longer influences that window's defaults. Likewise, a window that a handler creates during the load is not restored, because it was not there when the keys were read. Both cases are unusual, and taking the saved state as one snapshot is the more predictable rule.

With the reads in a function of their own, the key strings would sit even further from the ones SaveDockPositions writes. A typing slip in one of them would fail silently, because a missing key just gives its default. I therefore name the keys and the "+" mark for a floating window once, and use those names in both directions. The text of each key and the order of the writes stay the same, so existing files keep working. I leave the save loop's structure alone: the exception for an unnamed dock is still raised when its window is reached.

The application and the examples load through LoadDockPositionsFromIni, whose callbacks probably fall back to defaults instead of raising. For them the outcome should be the same as before. The gain is for code that calls LoadDockPositions with its own storage, and for any reader that can fail partway through.

A test should use two named windows and a reader that raises on the second window's "DockPos". It should check that the visibility, row, position and dock of both are what they were before the call, and that the docks still arrange afterwards. A second test could free a later window from the first one's OnVisibleChanged and check that the load completes. A round trip through a map of stored values, with one docked and one floating window, would pin down that the key texts and the restored layout have not changed.

@@ -2,7 +2,9 @@
 // the storage given as callbacks, and the INI file entry points over them.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/IniFiles.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kPositionRev = 2000;
+
+// The common keys of a window's section, spelled here for loading and
+// saving alike. They stand in files already saved: their text is fixed.
+constexpr char kRevKey[] = "Rev";
+constexpr char kVisibleKey[] = "Visible";
+constexpr char kDockedToKey[] = "DockedTo";
+constexpr char kLastDockKey[] = "LastDock";
+constexpr char kDockRowKey[] = "DockRow";
+constexpr char kDockPosKey[] = "DockPos";
+constexpr char kFloatLeftKey[] = "FloatLeft";
+constexpr char kFloatTopKey[] = "FloatTop";
+// What kDockedToKey holds for a floating window, in place of a dock's name.
+constexpr char kFloatingMark[] = "+";
 
 bool HasName(const TBarCustomDockableWindow* Bar) { return !Bar->Name().empty(); }
 
@@ -46,54 +61,95 @@
   std::pair<int, int> left, top;
 };
 
+// The common keys of one window as read from the storage, before anything
+// of them is applied. With dockedTo empty only visible counts.
+struct SavedPosition {
+  bool visible = false;
+  AnsiString dockedTo;
+  AnsiString lastDock;
+  int dockRow = 0;
+  int dockPos = 0;
+  TPoint floatPos;
+};
+
+// Reads the common keys of Bar, the numbers taken into Range, and changes
+// nothing; no value when the storage has no position of our revision.
+std::optional<SavedPosition> ReadSavedPosition(TBarCustomDockableWindow* Bar, const SavedRange& Range,
+                                               const TPositionHookData& Data) {
+  const AnsiString& name = Bar->Name();
+  const auto readInt = [&](const char* Key, int Default) {
+    return Data.ReadIntProc(name, Key, Default, Data.ExtraData);
+  };
+  const auto readString = [&](const char* Key) { return Data.ReadStringProc(name, Key, "", Data.ExtraData); };
+
+  if (readInt(kRevKey, 0) != kPositionRev) return std::nullopt;
+  SavedPosition saved;
+  saved.visible = readInt(kVisibleKey, Bar->Visible() ? 1 : 0) != 0;
+  saved.dockedTo = readString(kDockedToKey);
+  if (saved.dockedTo.empty()) return saved;
+  saved.dockRow = std::clamp(readInt(kDockRowKey, Bar->DockRow()), 0, Range.rows);
+  saved.dockPos = std::clamp(readInt(kDockPosKey, Bar->DockPos()), -1, Range.length);
+  saved.floatPos = TPoint{std::clamp(readInt(kFloatLeftKey, 0), Range.left.first, Range.left.second),
+                          std::clamp(readInt(kFloatTopKey, 0), Range.top.first, Range.top.second)};
+  if (saved.dockedTo == kFloatingMark && Bar->UseLastDock()) saved.lastDock = readString(kLastDockKey);
+  return saved;
+}
+
 }  // namespace
 
 void LoadDockPositions(TComponent* OwnerComponent, const TPositionReadIntProc& ReadIntProc,
                        const TPositionReadStringProc& ReadStringProc, void* ExtraData) {
+  TPositionHookData data;
+  data.ReadIntProc = ReadIntProc;
+  data.ReadStringProc = ReadStringProc;
+  data.ExtraData = ExtraData;
+  // The common keys of all windows are read before a dock is held or a
+  // window touched: a read that fails here leaves the form as it was.
+  const SavedRange range(OwnerComponent->ComponentCount());
+  std::map<const TComponent*, SavedPosition> positions;
+  for (int i = 0; i < OwnerComponent->ComponentCount(); ++i) {
+    auto* bar = dynamic_cast<TBarCustomDockableWindow*>(OwnerComponent->Components(i));
+    if (!bar || !HasName(bar)) continue;
+    if (auto saved = ReadSavedPosition(bar, range, data)) positions.emplace(bar, std::move(*saved));
+  }
+
   std::vector<TBarDock*> docks;
   for (int i = 0; i < OwnerComponent->ComponentCount(); ++i)
     if (auto* dock = dynamic_cast<TBarDock*>(OwnerComponent->Components(i))) {
       dock->BeginUpdate();
       docks.push_back(dock);
     }
-  // The docks arrange again however the loading ends.
+  // The docks arrange again however the placing ends.
   ScopeGuard unlock([&docks] {
     for (auto it = docks.rbegin(); it != docks.rend(); ++it) (*it)->EndUpdate();
   });
 
-  TPositionHookData data;
-  data.ReadIntProc = ReadIntProc;
-  data.ReadStringProc = ReadStringProc;
-  data.ExtraData = ExtraData;
-  const SavedRange range(OwnerComponent->ComponentCount());
+  // The windows are looked up among the components again, so that one freed
+  // by an event handler meanwhile is passed over.
   for (int i = 0; i < OwnerComponent->ComponentCount(); ++i) {
     auto* bar = dynamic_cast<TBarCustomDockableWindow*>(OwnerComponent->Components(i));
-    if (!bar || !HasName(bar)) continue;
-    const AnsiString& name = bar->Name();
-    if (ReadIntProc(name, "Rev", 0, ExtraData) != kPositionRev) continue;
-    bar->SetVisible(ReadIntProc(name, "Visible", bar->Visible() ? 1 : 0, ExtraData) != 0);
-    const AnsiString dockedTo = ReadStringProc(name, "DockedTo", "", ExtraData);
-    if (dockedTo.empty()) continue;
-    const bool floating = dockedTo == "+";
+    const auto found = positions.find(bar);
+    if (found == positions.end()) continue;
+    const SavedPosition& saved = found->second;
+    bar->SetVisible(saved.visible);
+    if (saved.dockedTo.empty()) continue;
+    const bool floating = saved.dockedTo == kFloatingMark;
     TBarDock* dock = nullptr;
     if (!floating) {
-      dock = FindDock(OwnerComponent, dockedTo);
+      dock = FindDock(OwnerComponent, saved.dockedTo);
       if (!dock || !dock->AllowDrag()) continue;
     }
-    bar->SetDockRow(std::clamp(ReadIntProc(name, "DockRow", bar->DockRow(), ExtraData), 0, range.rows));
-    bar->SetDockPos(std::clamp(ReadIntProc(name, "DockPos", bar->DockPos(), ExtraData), -1, range.length));
-    const TPoint floatPos{
-        std::clamp(ReadIntProc(name, "FloatLeft", 0, ExtraData), range.left.first, range.left.second),
-        std::clamp(ReadIntProc(name, "FloatTop", 0, ExtraData), range.top.first, range.top.second)};
+    bar->SetDockRow(saved.dockRow);
+    bar->SetDockPos(saved.dockPos);
     bar->ReadPositionData(data);
-    bar->SetFloatingPosition(floatPos);
+    bar->SetFloatingPosition(saved.floatPos);
     if (dock) {
       bar->SetCurrentDock(dock);
     } else {
       bar->MakeFloating(true);
       bar->KeepOnScreen(true);
       if (bar->UseLastDock())
-        if (TBarDock* last = FindDock(OwnerComponent, ReadStringProc(name, "LastDock", "", ExtraData)))
+        if (TBarDock* last = FindDock(OwnerComponent, saved.lastDock))
           bar->SetLastDock(last);
     }
     bar->Arrange();
@@ -112,7 +168,7 @@
     if (!bar || !HasName(bar)) continue;
     AnsiString dockedTo;
     if (bar->Floating()) {
-      dockedTo = "+";
+      dockedTo = kFloatingMark;
     } else if (bar->Docked() && bar->CurrentDock()) {
       TBarDock* dock = bar->CurrentDock();
       if (dock->AllowDrag()) {
@@ -124,14 +180,14 @@
       continue;
     }
     const AnsiString& name = bar->Name();
-    WriteIntProc(name, "Rev", kPositionRev, ExtraData);
-    WriteIntProc(name, "Visible", bar->Visible() ? 1 : 0, ExtraData);
-    WriteStringProc(name, "DockedTo", dockedTo, ExtraData);
-    WriteStringProc(name, "LastDock", bar->LastDock() ? bar->LastDock()->Name() : AnsiString(), ExtraData);
-    WriteIntProc(name, "DockRow", bar->DockRow(), ExtraData);
-    WriteIntProc(name, "DockPos", bar->DockPos(), ExtraData);
-    WriteIntProc(name, "FloatLeft", bar->FloatingPosition().X, ExtraData);
-    WriteIntProc(name, "FloatTop", bar->FloatingPosition().Y, ExtraData);
+    WriteIntProc(name, kRevKey, kPositionRev, ExtraData);
+    WriteIntProc(name, kVisibleKey, bar->Visible() ? 1 : 0, ExtraData);
+    WriteStringProc(name, kDockedToKey, dockedTo, ExtraData);
+    WriteStringProc(name, kLastDockKey, bar->LastDock() ? bar->LastDock()->Name() : AnsiString(), ExtraData);
+    WriteIntProc(name, kDockRowKey, bar->DockRow(), ExtraData);
+    WriteIntProc(name, kDockPosKey, bar->DockPos(), ExtraData);
+    WriteIntProc(name, kFloatLeftKey, bar->FloatingPosition().X, ExtraData);
+    WriteIntProc(name, kFloatTopKey, bar->FloatingPosition().Y, ExtraData);
     bar->WritePositionData(data);
   }
 }
